The focus ring test spells out the same logic several times. Finding the start pixel of a side takes two parallel nested conditionals, one for x and one for y. The three contrast checks repeat the 3.0 threshold and the message layout, and the lookup of the text widget inside a field is written twice. A correction to one copy can easily miss the others. State each rule once, with the same start pixels, thresholds and failure descriptions as today. It is acceptable that the contrast failures report a common source line and condition.

For each side of a control the test needs a start pixel, and the present code computes it with two nested conditionals. `edgeX` picks between the origin, the origin plus the width minus 1, and the middle, depending on the sign of `side.dx`. `edgeY` does exactly the same with `side.dy`, the y origin and the height. The rule is a single one, applied per axis, but a reader has to compare the two expressions term by term to be sure of that. A slip in one of them would sample the wrong row or column without any compile error.

The checks after the search for the ring have the same weakness. Each one demands a contrast of at least 3.0 between the ring pixel and some other pixel, and each one describes both pixels on failure. The other pixel is the resting image at the same step, then the focused image two steps further in, then the focused image two steps further out. Each of the last two checks fetches its two pixels once for the comparison and again for the message, so the compared pixel and the described pixel could drift apart.

For the start pixel I want a function that handles one axis: it takes the start and length of the box on that axis, plus the side's step on it. Calling it once with `side.dx` and once with `side.dy` covers all four entries of `sides`. Storing a computed position inside `Side` is not an option, because the table is `constexpr` and the box is only known after layout. A function that returns a point would still need the same rule twice inside it, so the per-axis form is the one that really removes the duplication.

With a box at x 100 that is 80 wide, the present expression for `edgeX` gives 100 on the left, 179 on the right and 140 for top and bottom. The new function returns 100 for step -1, 179 for step 1 and 140 for step 0. On the other axis, a box at y 50 that is 30 high gives 50 for the top, 79 for the bottom and 65 for left and right, both before and after.

Fractional boxes need care, because the conversion to `int` truncates. Today the sum is formed in floating point and converted once at the end. If a box starts at 10.6 and is 20.6 long, the far edge is 30.2, which becomes 30, whereas converting start and length separately would give 29. The function therefore takes `float` parameters, which match the fields of `graphene_rect_t`, and converts only the finished sum.

For the contrast checks I prefer one helper that receives the two pixels and a short relation text: `was`, `inside it` or `outside it`. It compares and describes the same two values, so they cannot diverge, and the description reads as it does now. The first check currently tests `change`, which the search loop probably sets together with `ring` to the contrast of those same two pixels. Computing that contrast again from the pixels at `ring` should then give the same number, and this is worth confirming in the loop. `EXPECT_GE` stays non-fatal inside a void function, so a failure of the first check still lets the other two run.

One visible difference remains. A failing contrast check reports the line inside the helper, and its condition reads `contrast(ring, other)` in each of the three cases. The relation text still tells the checks apart, and the `SCOPED_TRACE` for the side still says where the measurement was taken, so I consider that acceptable.

The last repetition is the focus target. The present conditional calls `gtk_editable_get_delegate` once to test the result and again to use it. Keeping the result in a local pointer, null for a widget that is not editable, leaves a simple choice between the delegate and `focusable`. An editable without a delegate still falls back to itself. No new test case is needed, since the existing cases run through each of these paths and keep their thresholds.

@@ -67,6 +67,26 @@
 };
 
 constexpr Side sides[] = { { "left", -1, 0 }, { "right", 1, 0 }, { "top", 0, -1 }, { "bottom", 0, 1 } };
+
+// Where the outermost pixel of a side lies on one axis, given the start and length of the box on
+// that axis and the side's step along it (dx or dy). Without a step it is the middle. For a box at
+// x 100 that is 80 wide, that is 100 on the left, 179 on the right and 140 for top and bottom.
+int edgeCoordinate(float start, float length, int step)
+{
+    if (step < 0)
+        return int(start);
+    if (step > 0)
+        return int(start + length - 1);
+    return int(start + length / 2);
+}
+
+// Expects a contrast of at least 3 to 1 between the ring and another pixel. `relation` tells in the
+// failure message how the other pixel relates to the ring.
+void expectStandsOut(Pixel ring, Pixel other, char const* relation)
+{
+    EXPECT_GE(contrast(ring, other), 3.0)
+        << "ring " << describe(ring) << " " << relation << " " << describe(other);
+}
 
 class FocusRing : public ScreenTest {
 protected:
@@ -136,9 +156,8 @@
             GtkWidget* ringed = GTK_IS_SCROLLED_WINDOW(focusable) ? gtk_widget_get_parent(focusable) : focusable;
             // A text field passes the focus to the text widget inside it, while the ring is
             // measured on the field as a whole.
-            GtkWidget* takesFocus = GTK_IS_EDITABLE(focusable) && gtk_editable_get_delegate(GTK_EDITABLE(focusable))
-                ? GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(focusable)))
-                : focusable;
+            GtkEditable* delegate = GTK_IS_EDITABLE(focusable) ? gtk_editable_get_delegate(GTK_EDITABLE(focusable)) : nullptr;
+            GtkWidget* takesFocus = delegate ? GTK_WIDGET(delegate) : focusable;
             GtkWidget* page = content();
 
             // Removes the focus left by the previous case, so that the resting image has no ring
@@ -164,13 +183,9 @@
             // from what lies on either side of it now.
             for (auto const& side : sides) {
                 SCOPED_TRACE(side.name);
-                // The start is the outermost pixel in the middle of the side. For a box at x 100
-                // that is 80 wide, that is 100 on the left, 179 on the right and 140 for top and
-                // bottom.
-                int edgeX = int(side.dx < 0 ? before.origin.x : side.dx > 0 ? before.origin.x + before.size.width - 1
-                                                                            : before.origin.x + before.size.width / 2);
-                int edgeY = int(side.dy < 0 ? before.origin.y : side.dy > 0 ? before.origin.y + before.size.height - 1
-                                                                            : before.origin.y + before.size.height / 2);
+                // The start is the outermost pixel in the middle of the side.
+                int edgeX = edgeCoordinate(before.origin.x, before.size.width, side.dx);
+                int edgeY = edgeCoordinate(before.origin.y, before.size.height, side.dy);
                 auto at = [&](Rendering const& image, int step) { return image.at(edgeX + side.dx * step, edgeY + side.dy * step); };
                 int ring = 0;
                 double change = 0;
@@ -184,14 +199,13 @@
                         ring = step;
                     }
                 }
-                EXPECT_GE(change, 3.0) << "ring " << describe(at(focused, ring)) << " was " << describe(at(resting, ring));
+                Pixel const ringPixel = at(focused, ring);
+                expectStandsOut(ringPixel, at(resting, ring), "was");
                 // Two pixels away has to be off the ring again. An even ring on steps 2 and 3 is
                 // found at 2 and compared with 0 and 4; one that also covered 4 would be compared
                 // with itself and fail.
-                EXPECT_GE(contrast(at(focused, ring), at(focused, ring - 2)), 3.0)
-                    << "ring " << describe(at(focused, ring)) << " inside it " << describe(at(focused, ring - 2));
-                EXPECT_GE(contrast(at(focused, ring), at(focused, ring + 2)), 3.0)
-                    << "ring " << describe(at(focused, ring)) << " outside it " << describe(at(focused, ring + 2));
+                expectStandsOut(ringPixel, at(focused, ring - 2), "inside it");
+                expectStandsOut(ringPixel, at(focused, ring + 2), "outside it");
             }
         }
     }
